The window harness accepts any scenario name. A mistyped one such as `stall` runs as a plain fixture window, and a misspelled variant starting with `busy` starts the endless workers but never closes itself. A window test can then fail in a confusing way, or observe the wrong situation. An unknown name should stop the harness before any window is made, with its own exit status and a list of the valid scenarios on standard error. What distinguishes the scenarios should be stated in one place. The five documented scenarios, and the default without an argument, must behave as they do now.

The harness takes its scenario from `argv[1]`, falls back to "bridge", and carries the name around as a `std::string`. Nothing checks that the name is a known one. Each part of the program that cares about the scenario compares the string for itself, and a name that matches no comparison simply gets the plain behaviour.

Those comparisons are spread over the whole program. `fixture_context` tests for "paints" and "stalled" to set the view colour, for "paints" again to lengthen `first_frame_wait`, and for "stalled" to change the url. `main` repeats the "paints or stalled" test for `VANTEL_PAINT_PROBE`, the setup hook tests the prefix "busy", and `dispatch` tests for "busy-self-close". To learn what one scenario does, I have to collect four places, and the comment at the top describes the scenarios a fifth time in prose.

Take the argument "stall" as a first example. Under the present lines it equals neither "paints" nor "stalled", so the window keeps the `WindowConfig` defaults: a white background, a first-frame wait of 500 milliseconds and "index.html" as the page. The probe variable is not set either. The harness opens an ordinary window, and a test that waits for the probe line probably sees only that the line is missing, with nothing pointing at the name.

The second example, "busy-selfclose", is worse. `starts_with("busy")` is true, so both endless workers start, but the comparison with "busy-self-close" in `dispatch` is false, so no worker closes the window when the page reports "ready". The harness then writes worker lines until something outside ends it. The prefix test makes this possible, because it accepts a whole family of names while the other comparisons are exact.

I want each scenario to be one row of data. A `Scenario` struct holds the name, a summary and the ways in which a run can differ: the view colour, the first-frame wait, the url, the paint probe, the busy workers and the closing worker. `kScenarios` has one row for each of the five documented names, and the rest of the program reads fields instead of comparing strings.

A smaller answer would be a check in `main` against a list of names, with the comparisons left alone. That would catch both typos, but the list would be one more place to keep in step: a scenario added to it and forgotten in `fixture_context` would again run as the plain window. An enum with a parser has a similar weakness, because the comparisons would stay scattered and only their type would change. With the table, a name is known exactly when there is a row that says what it does.

The view colour and the first-frame wait are `std::optional`, and `url` is a plain pointer that may be null. An unset field leaves the value of `WindowConfig` alone, so I do not copy the white background or the 500 milliseconds into the harness, where they could drift from the shell's own defaults. The flags default to false, which makes the "bridge" row just a name and a summary.

The values must carry over exactly. "paints" keeps `kViewColour`, the wait of two minutes and the probe. "stalled" keeps the colour, "stalled.html" and the probe, and it must not get the long wait, because its window is shown only when the default wait runs out. Both busy rows set `busy_workers`, and only "busy-self-close" also sets `worker_closes`. The comment explaining the long wait moves with the value into the "paints" row.

`find_scenario` compares whole names, so the prefix rule disappears. The lookup in `main` comes before the environment variable is set and before the builder exists. With "stall" or "busy-selfclose" the new lines find no row, `print_scenarios` writes the rejected name and the five rows to standard error, and `main` returns 2. No worker has started and no window has been created at that point.

The exit status needs to differ from the one already in use. `main` returns 101 when `run` reports that the application could not start, for example because there is no display, and the `run` contract ends a successful process with status 0. A test driver may want to treat a missing display differently from a wrong argument, so 2 keeps the cases apart. The list goes to standard error because standard output carries the log lines that the tests read.

Two edge cases concern the argument itself. Without one, the name is still "bridge", so that call goes on working. An empty argument is a name like any other: today it runs the plain window, and from now on it is rejected, because no row has an empty name. The page can ask for the name through the "scenario" command, and it still receives the same string, now from the row.

Lifetimes deserve a moment, since the setup hook and the invoke handler used to capture their own copy of the string. They now capture a reference to a `Scenario`. The rows are `constexpr` at namespace scope, so the referenced object lives as long as the process, including the time in which detached workers are still running. The closing worker captures only the window, as before.

The header comment loses its list of scenarios, because the summaries in the table now say the same thing and are also what a wrong name prints. Keeping both would leave two descriptions to maintain. In its place, the comment says where the scenarios are defined, what happens without an argument and how an unknown name ends.

The existing window tests should see no difference for the five names. It still has to be checked that none of them passes a name outside the documented ones, since such a call would now end with status 2. A new test should run the harness with a misspelling that starts with "busy" and expect status 2, nothing on standard output and the name "busy-self-close" on standard error. That pins down both the exact match and the early exit, and it needs no display, because the harness returns before it reaches the backend.

@@ -3,20 +3,20 @@
 // lines: "REPORT <json>" from the page, "EVENT <name>" from the window-event
 // hook, "BEFORE_EXIT ..." from the before-exit hook.
 //
-//   window_harness bridge   the page exercises commands, operations and events
-//   window_harness busy     workers keep running; the test closes the window
-//   window_harness busy-self-close
-//                           workers keep running; a worker closes the window
-//   window_harness paints   a page with no colour of its own, on a coloured view,
-//                           logging the first-paint probe line
-//   window_harness stalled  the same with a page that never loads or paints
+//   window_harness [scenario]
+//
+// kScenarios below defines the scenarios; without an argument it runs "bridge".
+// An unknown name prints the list of scenarios to standard error and ends the
+// harness with status 2 before any window is made.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -56,17 +56,65 @@
 // The view's colour in the first-frame scenarios; the fixture page has none.
 constexpr std::uint32_t kViewColour = 0x204080;
 
-shell::Context fixture_context(const std::string& scenario) {
+// The exit status for a scenario name that is not in kScenarios.
+constexpr int kUnknownScenario = 2;
+
+// One way to run the harness. A field that a row leaves out keeps the plain
+// behaviour: the shell's own window defaults, no workers, no probe.
+struct Scenario {
+  const char* name;     // the argument; the page gets it from the "scenario" command
+  const char* summary;  // printed in the list of scenarios
+  std::optional<std::uint32_t> view_colour = {};
+  std::optional<std::chrono::milliseconds> first_frame_wait = {};
+  const char* url = nullptr;
+  bool paint_probe = false;    // log the first-paint probe line
+  bool busy_workers = false;   // start workers that never finish
+  bool worker_closes = false;  // a worker closes the window once the page is ready
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "bridge", .summary = "the page exercises commands, operations and events"},
+    {.name = "busy", .summary = "workers keep running; the test closes the window", .busy_workers = true},
+    {.name = "busy-self-close",
+     .summary = "workers keep running; a worker closes the window",
+     .busy_workers = true,
+     .worker_closes = true},
+    {.name = "paints",
+     .summary = "a page with no colour of its own, on a coloured view, logging the first-paint probe line",
+     .view_colour = kViewColour,
+     // Long enough that only the first frame shows the window.
+     .first_frame_wait = std::chrono::minutes(2),
+     .paint_probe = true},
+    {.name = "stalled",
+     .summary = "a page that never loads or paints, on a coloured view, logging the first-paint probe line",
+     .view_colour = kViewColour,
+     .url = "stalled.html",
+     .paint_probe = true},
+};
+
+// nullptr when no scenario has exactly that name.
+const Scenario* find_scenario(std::string_view name) {
+  for (const auto& candidate : kScenarios) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+void print_scenarios(const char* unknown) {
+  std::fprintf(stderr, "window_harness: unknown scenario \"%s\"; the scenarios are:\n", unknown);
+  for (const auto& known : kScenarios) std::fprintf(stderr, "  %-16s %s\n", known.name, known.summary);
+}
+
+shell::Context fixture_context(const Scenario& scenario) {
   shell::WindowConfig window;
   window.label = "main";
   window.title = "";
   window.width = 640;
   window.height = 444;
   window.resizable = false;
-  if (scenario == "paints" || scenario == "stalled") window.background_rgb = kViewColour;
-  // Long enough that only the first frame shows the window.
-  if (scenario == "paints") window.first_frame_wait = std::chrono::minutes(2);
-  if (scenario == "stalled") window.url = "stalled.html";
+  if (scenario.view_colour) window.background_rgb = *scenario.view_colour;
+  if (scenario.first_frame_wait) window.first_frame_wait = *scenario.first_frame_wait;
+  if (scenario.url) window.url = scenario.url;
   shell::Context context;
   context.identity = {.product_name = "shell-fixture", .version = "1.2.3", .identifier = "test.shell.fixture"};
   context.windows = {window};
@@ -90,14 +138,14 @@
   platform::spawn_detached([] { std::lock_guard wait_forever(held); });
 }
 
-bool dispatch(shell::Invocation invocation, const std::string& scenario) {
+bool dispatch(shell::Invocation invocation, const Scenario& scenario) {
   const auto& name = invocation.command();
   if (name == "scenario") {
-    invocation.resolve(scenario);
+    invocation.resolve(scenario.name);
   } else if (name == "report") {
     platform::log_line("REPORT " + invocation.args().dump());
     invocation.resolve(nullptr);
-    if (invocation.args().value("name", "") == "ready" && scenario == "busy-self-close") {
+    if (invocation.args().value("name", "") == "ready" && scenario.worker_closes) {
       platform::spawn_detached(
           [window = invocation.window()] { platform::log_line("CLOSE from worker: " + outcome(window->close())); });
     }
@@ -130,12 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "bridge";
-  if (scenario == "paints" || scenario == "stalled") setenv("VANTEL_PAINT_PROBE", "1", 1);
+  const char* name = argc > 1 ? argv[1] : "bridge";
+  const Scenario* found = find_scenario(name);
+  if (!found) {
+    print_scenarios(name);
+    return kUnknownScenario;
+  }
+  const Scenario& scenario = *found;
+  if (scenario.paint_probe) setenv("VANTEL_PAINT_PROBE", "1", 1);
   shell::AppBuilder builder;
   builder.manage(std::make_shared<Marker>(Marker{"managed"}));
   builder.url_opener();
-  builder.setup([scenario](shell::App& app) -> Result<void> {
+  builder.setup([&scenario](shell::App& app) -> Result<void> {
     auto window = app.get_window("main");
     if (!window) return fail("no window main");
     auto hooked = app.on_window_event(window, [](shell::WindowEvent event) {
@@ -148,11 +202,11 @@
       platform::log_line("BEFORE_EXIT emit: " + outcome(window->emit("late", 1)));
       platform::log_line("BEFORE_EXIT close: " + outcome(window->close()));
     });
-    if (scenario.starts_with("busy")) start_busy_workers();
+    if (scenario.busy_workers) start_busy_workers();
     return {};
   });
   builder.invoke_handler(
-      [scenario](shell::Invocation invocation) { return dispatch(std::move(invocation), scenario); });
+      [&scenario](shell::Invocation invocation) { return dispatch(std::move(invocation), scenario); });
   auto ran = builder.run(fixture_context(scenario));
   std::fprintf(stderr, "window_harness: %s\n", ran.error().c_str());
   return 101;
